The clip sequencer's tests hold a capture against its sources for just one sequence, three clips with thresholds 0, 0 and 50, and that arrangement is fixed in the checks. Faults at other joins or later in a sequence could go unnoticed.

Please also cover:
- clips that overlap at both joins;
- a threshold longer than the clip before;
- a sequence topped up while it plays, until its entry indexes wrap around the ring;
- a fade to an audible volume that the next clip inherits;
- silence in the capture after a stop.

The present sequence must stay checked as strictly as now.

The capture case is the strongest check here, because it compares the device's output with the source samples frame by frame. It works for only one arrangement, though. The thresholds are a three-element array {0, 0, 50}, the start positions and last states are arrays of three, and the distance expected between the second and third starts has 11025 written into it. That number is the 50 hundredths of the third threshold in frames at 22050 Hz.

If I only changed the array to {0, 20, 20}, the position checks would be wrong. They expect the second clip kClipFrames after the first, while a threshold of 20 brings it forward by 4410 frames, well outside the allowance of 2 * 221. The third start would be expected 11025 frames before the second clip's end, where 4410 is right. So the expectations have to be computed from the thresholds before a second arrangement can be tried.

I turn the body into a member function of the Clips fixture, playandcompare, which takes the thresholds and plays one clip for each. It stays where the present case stands, so the state tracking and the sample comparison keep their form. The alternative is to copy the case for each arrangement, but then the frame loop, with its ramp exclusion and byte decoding, would exist three times and could drift apart.

The expected start of clip c is the start of clip c - 1 plus kClipFrames minus an overlap. The overlap is the threshold times 441 / 2, because a hundredth of a second is 220.5 frames. For a threshold of 50 this gives exactly 11025, and for 0 it gives 0. The present sequence therefore gets the same two expected distances and the same tolerance of two updates as it has today.

A threshold longer than the clip before needs a cap. With 1000, the plain formula gives 220500 frames of overlap, which would put the expected start far before the previous clip began. The sequencer starts at most one clip in a step, so the second clip should follow one update after the first. I cap the overlap at kClipFrames, which makes the expected distance 0, and one update of 220 or 221 frames lies inside the tolerance. I also require each start to lie strictly after the one before, since the tolerance alone would accept two clips starting together.

The lower bound on the number of compared frames also has to follow the thresholds. Today it is 3 * kClipFrames - 11025 - 3 * 127. I sum the overlaps and use count in place of 3. With kClipFrames at 17640, the sequence {0, 0, 50} still has to compare more than 41514 frames, so its check is no weaker. For {1000, 1000} the bound becomes 35280 - 17640 - 254, which is 17386.

I limit a sequence to three clips, because the test bank holds three clip sounds with different sines and each entry should have its own source. That also lets the limit of 400 updates stand: a clip lasts 80 updates, so even three laid end to end finish well before it.

I choose 20 for both joins in the new overlapping case so that never more than two clips sound at once. The second clip starts about 60 updates into the first, and the third about 60 updates into the second, when the first has long ended. The sequencer keeps a current and a previous voice, and nothing I know of its contract says what happens to a third that is still sounding. I would rather not pin that down by accident.

The ring needs a test of its own, since three clips never come near its 20 entries. I queue 19 one-shots, start the sequence, and queue one more whenever a place is free, up to 45 in total. The number queued minus the number pending is the number started, and it may grow by at most one per update. When it grows, the entry at the started number modulo 20 must hold the sound I queued there, and its voice must be the current one. Alternating two one-shot sounds makes an entry written one place off show up in the sound number.

That test uses the one-shots because they are 2000 samples long, roughly ten updates each. Forty-five of them take around 500 updates, so a limit of 1000 leaves room and still ends the loop if the sequence gets stuck. At the end the status must be 2, all 45 must have started, and all 20 entries must read as finished.

For the fade I want a target that does not end the sequence. Going from 127 to 64 over 63 updates makes the step exactly one level, so the volume after update u is (127 - u) * 65536 with no rounding to argue about. Five further updates show that it holds at 64. That is 69 updates into the sequence, while the first clip still plays, so the second entry must still read 8.

I then run until the second entry starts, for at most 30 updates, and check that its voice carries volume 64. This is the part a player would hear: if a new clip took the volume given at init instead of the faded one, the next word of an announcement would jump back to full loudness.

The stop case currently looks only at voices, states and the pending count. A voice counts as released as soon as its channel is stopped, while the mixer still ramps that channel down over at most 127 frames, so the voice count says nothing about the output. I note the capture's size before the five updates that follow the stop, skip 127 frames of 4 bytes, and require every later byte to be 0. Five updates give about 1100 frames, so plenty remains to look at, and a third clip starting after the stop would be heard there.

The opening comment describes a single capture, so it has to change along with the cases, and the comment above the capture code now has to explain thresholds in general. I need `<algorithm>` for std::min and std::all_of. None of this asks anything new of the sequencer: the expected values come from its documented contract and from the arithmetic above.

@@ -1,8 +1,10 @@
-// The clip sequencer: when each clip starts, the queue's limits, entry
-// states, the sequence fade, a capture of a whole sequence against its
-// sources, and the shutdown that ends the sequencer and the crowd.
+// The clip sequencer: when each clip starts, the queue's limits and its way
+// round the ring, entry states, the sequence fade, captures of whole
+// sequences against their sources, and the shutdown that ends the sequencer
+// and the crowd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,8 +15,14 @@
 using sndtest::CrowdSound;
 using sndtest::kClipFrames;
 using sndtest::kFirstClip;
-
-class Clips : public CrowdSound {};
+using sndtest::kOneShot;
+
+class Clips : public CrowdSound {
+ protected:
+  // Plays one clip per threshold to the end of the sequence and holds the
+  // capture against the clips' sources.
+  void playandcompare(const std::vector<int32_t>& thresholds);
+};
 
 TEST_F(Clips, FirstClipStartsAtTheFirstStepAfterStart) {
   ASSERT_EQ(sndclipinit(127), 0);
@@ -44,6 +52,40 @@
   EXPECT_EQ(sndclipqueue(bank, kFirstClip, 0), -13);
   ASSERT_EQ(sndclipstop(), 0);
   EXPECT_EQ(sndclipqueue(bank, kFirstClip, 0), 0);
+}
+
+// Topped up while it plays, a sequence goes twice round the ring: the entry
+// indexes wrap after 19, an update starts at most one clip, and the clip it
+// starts is the oldest one pending.
+TEST_F(Clips, ToppedUpSequenceGoesRoundTheRing) {
+  constexpr int32_t kTotal = 45;
+  ASSERT_EQ(sndclipinit(127), 0);
+  int32_t queued = 0;
+  for (; queued < kClipMaxPending; ++queued) {
+    ASSERT_EQ(sndclipqueue(bank, kOneShot + queued % 2, 0), queued);
+  }
+  ASSERT_EQ(sndclipstart(), 0);
+  int32_t started = 0;
+  for (int32_t u = 0; sndclipstatus() == 3 && u < 1000; ++u) {
+    run(1);
+    const ClipView view = sndclipview();
+    const int32_t now = queued - view.pending;
+    ASSERT_GE(now, started) << "update " << u;
+    ASSERT_LE(now, started + 1) << "update " << u;
+    if (now > started) {
+      const ClipEntry entry = sndclipentry(started % kClipRing);
+      EXPECT_EQ(entry.sound, kOneShot + started % 2) << "clip " << started;
+      EXPECT_EQ(entry.voice, view.current) << "clip " << started;
+    }
+    started = now;
+    if (queued < kTotal && view.pending < kClipMaxPending) {
+      ASSERT_EQ(sndclipqueue(bank, kOneShot + queued % 2, 0), queued % kClipRing);
+      ++queued;
+    }
+  }
+  EXPECT_EQ(sndclipstatus(), 2);
+  EXPECT_EQ(started, kTotal);
+  for (int32_t i = 0; i < kClipRing; ++i) EXPECT_EQ(sndclipstate(i), 7) << "entry " << i;
 }
 
 TEST_F(Clips, ArgumentsAndStatesAreChecked) {
@@ -110,6 +152,31 @@
   EXPECT_EQ(playingvoices(), 0);
 }
 
+// A fade to an audible volume lands on it and holds; the sequence plays on,
+// and the next clip starts at the faded volume.
+TEST_F(Clips, FadeToAnAudibleVolumeHoldsForTheNextClip) {
+  ASSERT_EQ(sndclipinit(127), 0);
+  ASSERT_EQ(sndclipqueue(bank, kFirstClip, 0), 0);
+  ASSERT_EQ(sndclipqueue(bank, kFirstClip + 1, 0), 1);
+  ASSERT_EQ(sndclipstart(), 0);
+  run(1);
+  ASSERT_EQ(sndclipvolume(64, 63), 0);  // one level an update
+  for (int32_t u = 1; u <= 63; ++u) {
+    run(1);
+    ASSERT_EQ(sndclipview().volume, (127 - u) * 65536) << "update " << u;
+  }
+  run(5);
+  EXPECT_EQ(sndclipview().volume, 64 * 65536);
+  ASSERT_EQ(sndclipstate(0), 3);
+  EXPECT_EQ(sndvoice(sndvoiceindex(sndclipentry(0).voice)).volume >> 16, 64);
+  ASSERT_EQ(sndclipstate(1), 8);
+  for (int32_t u = 0; u < 30 && sndclipstate(1) == 8; ++u) run(1);
+  ASSERT_EQ(sndclipstate(1), 3);
+  EXPECT_EQ(sndclipstatus(), 3);
+  EXPECT_EQ(sndclipview().volume, 64 * 65536);
+  EXPECT_EQ(sndvoice(sndvoiceindex(sndclipentry(1).voice)).volume >> 16, 64);
+}
+
 TEST_F(Clips, StopEndsTheClipsAndEmptiesTheRing) {
   ASSERT_EQ(sndclipinit(127), 0);
   // Ten seconds' threshold: each clip starts at the step after the one before.
@@ -123,29 +190,35 @@
   EXPECT_EQ(sndclipview().pending, 0);
   EXPECT_EQ(sndclipstate(0), 7);
   EXPECT_EQ(sndclipstate(1), 7);
+  const size_t stopped = plat::audio_captured().size();
   run(5);
   EXPECT_EQ(sndclipstate(2), 8);
-}
-
-// Three clips, the second back to back with the first (threshold 0), the
-// third half a second over the second (threshold 50): the capture is the
-// three sources laid end to end where they started, summed where they
-// overlap; each entry goes from not started to playing to finished, and
-// the sequence stops once the last one ends.
-TEST_F(Clips, CaptureOfASequenceIsItsSourcesLaidEndToEnd) {
-  ASSERT_EQ(sndclipinit(127), 0);
-  const int32_t thresholds[3] = {0, 0, 50};
-  for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(sndclipqueue(bank, kFirstClip + c, thresholds[c]), c);
+  // The stopped clips ramp out within 127 frames; after that all is silent.
+  const std::vector<uint8_t>& bytes = plat::audio_captured();
+  ASSERT_GT(bytes.size(), stopped + 4 * 127);
+  EXPECT_TRUE(std::all_of(bytes.data() + stopped + 4 * 127, bytes.data() + bytes.size(),
+                          [](uint8_t b) { return b == 0; }));
+}
+
+// One clip per threshold, at most the bank's three: each starts when the
+// clip before has its threshold left, or a step after that clip when the
+// threshold is longer than the clip. The capture is the sources laid where
+// they started, summed where they overlap; each entry goes from not started
+// to playing to finished, and the sequence stops once the last one ends.
+void Clips::playandcompare(const std::vector<int32_t>& thresholds) {
+  const int32_t count = static_cast<int32_t>(thresholds.size());
+  ASSERT_EQ(sndclipinit(127), 0);
+  for (int32_t c = 0; c < count; ++c) ASSERT_EQ(sndclipqueue(bank, kFirstClip + c, thresholds[c]), c);
   const size_t origin = plat::audio_captured().size();
   auto frames = [origin] { return static_cast<int64_t>((plat::audio_captured().size() - origin) / 4); };
   ASSERT_EQ(sndclipstart(), 0);
-  int64_t start[3] = {-1, -1, -1};
-  int32_t laststate[3] = {8, 8, 8};
+  std::vector<int64_t> start(thresholds.size(), -1);
+  std::vector<int32_t> laststate(thresholds.size(), 8);
   int32_t updates = 0;
   while (sndclipstatus() == 3 && updates < 400) {
     run(1);
     ++updates;
-    for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t c = 0; c < count; ++c) {
       const int32_t state = sndclipstate(c);
       // 8 -> 3 -> 7, never back.
       ASSERT_GE(state == 8 ? 0 : state == 3 ? 1 : 2, laststate[c] == 8 ? 0 : laststate[c] == 3 ? 1 : 2);
@@ -154,24 +227,29 @@
     }
   }
   ASSERT_EQ(sndclipstatus(), 2);
-  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(sndclipstate(c), 7) << "clip " << c;
+  for (int32_t c = 0; c < count; ++c) EXPECT_EQ(sndclipstate(c), 7) << "clip " << c;
   run(2);
-  // One update is 220 or 221 frames at 22050 Hz.
+  // One update is 220 or 221 frames at 22050 Hz, a hundredth 220.5.
   EXPECT_LE(start[0], 221);
-  EXPECT_LE(std::abs(start[1] - (start[0] + kClipFrames)), 2 * 221);
-  EXPECT_LE(std::abs(start[2] - (start[1] + kClipFrames - 11025)), 2 * 221);
+  int64_t overlapped = 0;
+  for (int32_t c = 1; c < count; ++c) {
+    const int64_t overlap = std::min(kClipFrames, thresholds[c] * 441 / 2);
+    EXPECT_GT(start[c], start[c - 1]) << "clip " << c;
+    EXPECT_LE(std::abs(start[c] - (start[c - 1] + kClipFrames - overlap)), 2 * 221) << "clip " << c;
+    overlapped += overlap;
+  }
 
   std::vector<std::vector<int16_t>> sources;
-  for (int32_t c = 0; c < 3; ++c) sources.push_back(sndtest::clipsource(c));
+  for (int32_t c = 0; c < count; ++c) sources.push_back(sndtest::clipsource(c));
   const std::vector<uint8_t>& bytes = plat::audio_captured();
   const int64_t total = frames();
-  ASSERT_GE(total, start[2] + kClipFrames);
+  ASSERT_GE(total, start.back() + kClipFrames);
   int32_t wrong = 0;
   int64_t compared = 0;
   for (int64_t k = 0; k < total; ++k) {
     int32_t expected = 0;
     bool ramping = false;
-    for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t c = 0; c < count; ++c) {
       const int64_t i = k - start[c];
       if (i < 0 || i >= kClipFrames) continue;
       expected += sources[c][static_cast<size_t>(i)];
@@ -187,7 +265,24 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(compared, 3 * kClipFrames - 11025 - 3 * 127);
+  EXPECT_GT(compared, count * kClipFrames - overlapped - count * 127);
+}
+
+// The second back to back with the first, the third half a second over the
+// second.
+TEST_F(Clips, CaptureOfASequenceIsItsSourcesLaidEndToEnd) {
+  playandcompare({0, 0, 50});
+}
+
+// A fifth of a second shared at both joins.
+TEST_F(Clips, CaptureOfClipsOverlappingAtBothJoins) {
+  playandcompare({0, 20, 20});
+}
+
+// Ten seconds' threshold on clips of 0.8 s: the second starts one step
+// after the first, and the two sound together nearly throughout.
+TEST_F(Clips, CaptureWithAThresholdLongerThanTheClip) {
+  playandcompare({1000, 1000});
 }
 
 // The timer's own tick runs the updates: the step starts clips from inside
